Mat4::inverse() decides whether a matrix is singular by comparing its determinant with a fixed limit, so the answer depends on the scale of the object. A uniformly scaled object at 1e-7 gets the identity although its inverse exists, and one at 1e13 gets zeros and NaN. A matrix that is flat except for rounding error gets huge, meaningless entries. Small and large scales should invert correctly. The identity should come back when a matrix is singular to within float rounding, or when its inverse does not fit in floats. Static batching relies on this inverse to place its renderers.

The present inverse computes sixteen cofactors in float, forms det from the first four elements and returns the identity when the absolute value of det is below 1e-20f. The comment above that test already admits that a uniform scale of 1e-7 counts as singular. The limit is absolute, while a determinant grows with the product of the scales, so the test measures how big the object is rather than whether its axes are independent.

Take that uniform scale of 1e-7 with no rotation. Today inv[0] is 1e-14 and det is about 1e-21, which is below the limit, so the caller gets the identity. The right answer has 1e7 on the first three diagonal entries. Nothing about this matrix is hard to invert, because its axes are perpendicular and equally long.

Large scales fail in another way. At a uniform 1e13 the determinant should be 1e39, which is beyond the float range, so det becomes infinity. It passes the test, and then inv[0], which is 1e26, divided by infinity gives 0. inv[15] has overflowed too, and infinity divided by infinity gives NaN. The caller receives a matrix that is neither an inverse nor the documented fallback.

The third failure is a matrix that is singular in all but its rounding. Suppose the upper left block has the rows (1, 1) and (1, 1 + 2^-23), and the rest is the identity. The determinant is 2^-23, about 1.2e-7, which is far above 1e-20. The present code therefore divides by it and returns entries of around 8388608. One rounding step in a single input entry is enough to produce that determinant, so the result carries no information.

This matters beyond the function itself. A static batch inverts its own world matrix and multiplies each renderer's world matrix by the result. If the inverse silently becomes the identity for a tiny batch, the renderers are placed as if the batch had no transform at all.

Lowering the constant is the obvious small remedy, but it only moves the failure to a smaller scale, and it makes the rounding case worse. The limit has to be relative to something that scales with the matrix. One candidate is the product of the column lengths, but a distant object has a long translation column, so a sound matrix far from the origin would look nearly singular by that measure.

I prefer to compare det with the same sum of products taken by magnitude, so that nothing cancels. The ratio of the two does not change when a whole row or column is scaled, so tiny, huge and strongly non-uniform scales along the axes do not affect it. It also ignores the translation of an affine matrix. Each product takes one entry from each row, and the bottom row is zero except for its last entry, so a product containing a translation entry is zero in both sums.

To get that second sum cheaply I build the determinant from 2x2 blocks. minorOf returns a Minor, which holds the signed determinant of a block in value and the sum of its two absolute products in size. There are six blocks from the left two columns and six from the right two, one for each pair of rows. Pairing block i on one side with block 5 - i on the other gives det, and multiplying the sizes in the same pairs gives the uncancelled sum. The sixteen cofactors become three terms each, because they reuse the same blocks.

The limit is two float epsilons, about 2.4e-7, times that sum. Every product in the determinant has four entries, and rounding to float can shift each entry by half an epsilon relative to its value. To first order, the determinant can therefore be wrong by up to two epsilons of the uncancelled sum, and a smaller determinant cannot be told from zero. The comparison includes equality, because a matrix with a zero column has both det and size equal to 0 and must still give the identity.

The arithmetic moves to double. The product of two floats is exact in double, and four float factors stay well within its range, so neither 1e-21 nor 1e39 is a problem. It also means that the error left in det comes almost entirely from the input entries, which is what the limit assumes.

With the new lines, the uniform 1e-7 matrix has det and size both at 1e-21 and a limit near 2.4e-28, so it is inverted and inv[0] / det gives 1e7. At 1e13, det is 1e39, which double holds easily, and the first diagonal entry comes out as 1e-13. For the nearly flat block, det is about 1.2e-7 and size is about 2. The limit is then about 4.8e-7, so the result is the identity.

Accepting small scales opens one new edge. A scale of 1e-39 can exist as a subnormal float, but its inverse of 1e39 cannot be stored in one, and a large translation divided by a small scale can also leave the range. I check each entry before narrowing it and return the identity when it does not fit. That keeps the fallback uniform and avoids an out-of-range conversion.

There is a cost at the other end. A matrix that squeezes space by roughly 1e-7 between two rotations used to get some inverse and now gets the identity, and so may a projection combined with a view when the camera is extremely far away compared with its near plane. In both cases the float entries have already lost nearly all of the information that the inverse needs. Matrices with ordinary proportions have a ratio far above the limit, so they keep their inverse, apart from differences in the last digits that come from the double arithmetic.

Tests should pin down the uniform scales of 1e-7 and 1e13, each checked against the reciprocal scale, and a scale of 1e-7 combined with a rotation and a long translation, where the translation must not trigger the fallback. The nearly flat block and a scale with one zero component should both give the identity, and so should a scale of 1e-39. A perspective matrix multiplied by its inverse should still come out close to the identity, since it exercises the cofactors that involve the bottom row.

@@ -3,15 +3,36 @@
  * in a product the right-hand factor acts first. The builders start from a default Mat4, which is
  * the identity, and write only the entries that differ. A vertex goes through worldMatrix, then
  * view, then one of the projections, so the full product is projection * view * world. View space
- * looks down -z, and both projections rely on that.
+ * looks down -z, and both projections rely on that. The inverse is worked out in double precision
+ * and judges singularity relative to the entries, so an object's scale alone does not decide it.
  */
 #include "platform/render/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Transform.h"
 
 namespace cr {
+
+namespace {
+
+// The determinant of a 2x2 block. `size` adds the two products by magnitude: what `value` could
+// reach if nothing cancelled.
+struct Minor {
+    double value;
+    double size;
+};
+
+// Takes the block from `column` and the column after it, in rows `top` and `bottom`. The product of
+// two floats is exact in double.
+Minor minorOf(const std::array<float, 16>& m, int column, int top, int bottom) {
+    double down = static_cast<double>(m[column * 4 + top]) * m[(column + 1) * 4 + bottom];
+    double up = static_cast<double>(m[(column + 1) * 4 + top]) * m[column * 4 + bottom];
+    return {down - up, std::abs(down) + std::abs(up)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -158,54 +179,57 @@
     return parent != nullptr ? worldMatrix(*parent) * local : local;
 }
 
-// Cofactor expansion; a singular matrix has no inverse and gives the identity.
+// Cofactor expansion; a matrix that is singular to within float rounding, or whose inverse does not
+// fit in floats, gives the identity.
 Mat4 Mat4::inverse() const {
     // Works on the flat array; inv collects the transposed cofactors, still to be divided by the
     // determinant.
     const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first four elements, reusing cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: a uniform 1e-7 has a
-    // determinant of about 1e-21.
-    if (std::abs(det) < 1e-20f) {
+    std::array<double, 16> inv{};
+    // The 2x2 blocks of the left two and the right two columns, for the row pairs 01, 02, 03, 12,
+    // 13 and 23. Pair i on one side and pair 5 - i on the other cover all four rows.
+    const std::array<Minor, 6> left{minorOf(m, 0, 0, 1), minorOf(m, 0, 0, 2), minorOf(m, 0, 0, 3),
+                                    minorOf(m, 0, 1, 2), minorOf(m, 0, 1, 3), minorOf(m, 0, 2, 3)};
+    const std::array<Minor, 6> right{minorOf(m, 2, 0, 1), minorOf(m, 2, 0, 2), minorOf(m, 2, 0, 3),
+                                     minorOf(m, 2, 1, 2), minorOf(m, 2, 1, 3), minorOf(m, 2, 2, 3)};
+    inv[0] = a[5] * right[5].value - a[6] * right[4].value + a[7] * right[3].value;
+    inv[1] = -a[1] * right[5].value + a[2] * right[4].value - a[3] * right[3].value;
+    inv[2] = a[13] * left[5].value - a[14] * left[4].value + a[15] * left[3].value;
+    inv[3] = -a[9] * left[5].value + a[10] * left[4].value - a[11] * left[3].value;
+    inv[4] = -a[4] * right[5].value + a[6] * right[2].value - a[7] * right[1].value;
+    inv[5] = a[0] * right[5].value - a[2] * right[2].value + a[3] * right[1].value;
+    inv[6] = -a[12] * left[5].value + a[14] * left[2].value - a[15] * left[1].value;
+    inv[7] = a[8] * left[5].value - a[10] * left[2].value + a[11] * left[1].value;
+    inv[8] = a[4] * right[4].value - a[5] * right[2].value + a[7] * right[0].value;
+    inv[9] = -a[0] * right[4].value + a[1] * right[2].value - a[3] * right[0].value;
+    inv[10] = a[12] * left[4].value - a[13] * left[2].value + a[15] * left[0].value;
+    inv[11] = -a[8] * left[4].value + a[9] * left[2].value - a[11] * left[0].value;
+    inv[12] = -a[4] * right[3].value + a[5] * right[1].value - a[6] * right[0].value;
+    inv[13] = a[0] * right[3].value - a[1] * right[1].value + a[2] * right[0].value;
+    inv[14] = -a[12] * left[3].value + a[13] * left[1].value - a[14] * left[0].value;
+    inv[15] = a[8] * left[3].value - a[9] * left[1].value + a[10] * left[0].value;
+    double det = left[0].value * right[5].value - left[1].value * right[4].value +
+                 left[2].value * right[3].value + left[3].value * right[2].value -
+                 left[4].value * right[1].value + left[5].value * right[0].value;
+    // The same sum with no cancelling. It scales with the matrix as det does, and the translation
+    // of an affine matrix drops out of both.
+    double size = 0;
+    for (int i = 0; i < 6; ++i) {
+        size += left[i].size * right[5 - i].size;
+    }
+    // Each product in det has four entries, each rounded by up to half a float epsilon, so a det
+    // within two epsilons of the sum may as well be zero. A zero column makes both sides 0.
+    if (std::abs(det) <= 2 * std::numeric_limits<float>::epsilon() * size) {
         return {};
     }
     Mat4 r;
     for (int i = 0; i < 16; ++i) {
-        r.m[i] = inv[i] / det;
+        double entry = inv[i] / det;
+        // The inverse of a scale near the bottom of the float range lies beyond its top.
+        if (std::abs(entry) > std::numeric_limits<float>::max()) {
+            return {};
+        }
+        r.m[i] = static_cast<float>(entry);
     }
     return r;
 }
